The look-up behind the order grid, which accepts an item's name or its pinyin code, depends on the case of the Latin letters typed. A name or full code typed in the wrong case misses its exact match. The prefix search that follows ignores case on SQLite but not on PostgreSQL, so the same keystrokes give different answers. Please make names, full codes and code prefixes match in any letter case on both databases. A full code typed in another case should win over longer codes that begin with it. An entry matching in the stored case should still come first.

FindByPinyin currently works in two steps. The first statement compares the typed text for equality with the name column, optionally together with LX, or with PYJM. If that finds no row, a second statement looks for codes that start with the text, using `PYJM like :p`. When one row is found, its BH replaces the typed text and the result is 1. Several rows give 2 and no row gives -1.

The equality test is case sensitive on both databases. The like depends on the connection: SqlSession documents that SQLite's like ignores ASCII case, and it offers CaselessLike, which yields " ilike " for PostgreSQL, because a plain like does not ignore case there. The present prefix statement writes plain like, so the outcome for a lower-case code depends on which database holds the dictionary.

Take a table with two rows whose PYJM values are "XCG" and "XCGFX", and someone types "xcg". The equality statement finds nothing. On PostgreSQL the pattern `xcg%` finds nothing either, and the result is -1. On SQLite the pattern matches both rows and the result is 2. Neither answer is useful, because typing "XCG" gives 1 and the BH of the first row.

Making only the prefix search ignore case would bring the two databases into line, but "xcg" would then give 2 on both. It would also leave names out, since the prefix statement reads PYJM alone: a row named "B超" would still be missed by "b超" unless some code happened to match. So I want a middle step that repeats the whole match without regard to case, followed by the prefix search with CaselessLike. With the two rows above, "xcg" then gives 1 in the middle step, and "b超" finds "B超" by its name.

I keep the exact statement first instead of replacing it with the case-insensitive one. If a table holds both "ABC" and "abc" as codes of different rows, typing "ABC" gives one row today and must keep doing so. Folding case from the start would turn that into 2. With the extra step, only text that has no exact match reaches the looser comparison. Typing "Abc" there gives 2, which is fair, because the two rows really are equally good.

For the folding itself I apply the database's lower() to both the column and the parameter. Lowering the typed text in Qt would be risky: QString folds full-width and accented letters too, while SQLite's lower() handles ASCII only, so the two sides could disagree on a character that matched before. Letting the database fold both sides means they always follow the same rules. An equality on lower() also needs no wildcard escaping, so escapeLike remains a matter for the prefix pattern alone.

The exact and the case-insensitive statement have the same shape, including the rule that LX restricts the name but not PYJM. I build both in one helper in the anonymous namespace, so this rule is written once. For the exact form the helper has to produce the same text as today, for example `select BH from YJDX where (MC = :t and LX = :lx) or PYJM = :t`. Both statements bind the same parameters, so one SqlParams list serves them. Each text gets its own query object from Statement, like the existing two.

Failure needs some care. Today the prefix search still runs after the exact statement fails, because a failure counts as 0 rows, and the failed flag stays set even if the prefix search succeeds. I want to keep that. The middle step, however, reads the same table and columns as the exact one, so after a failure it would very probably fail again and could show the user one more message. I therefore run it only when the exact statement itself succeeded. If the middle statement fails on its own, it sets the flag in the same way and the prefix search still follows.

The signature and the result codes stay as they are, so the order grid, which passes table, text and item type, needs no change. What it notices is that some inputs that gave -1 or 2 now give 1, or 2 in place of -1 where several rows match. The extra statement costs something only when the exact match has found nothing, and the dictionary tables are probably small enough that an unindexed lower() does not matter.

Tests should pin down a full code in the other case while a longer code shares its beginning, a name with Latin letters typed in the other case, and the same name with an item type that does not fit, which must not match by name. Two codes differing only in case should give 1 for either stored spelling and 2 for a mixed one. A lower-case prefix is worth checking on PostgreSQL in particular, since SQLite already accepts it.

@@ -4,7 +4,8 @@
  * closed set of tables, bind the caller's text as a parameter and mostly run on a query kept per
  * statement text. The look-ups report a failed statement through an optional pointer, since their
  * return value alone looks like an empty result. The fixed kind tables at the top translate
- * between the labels shown and the codes stored.
+ * between the labels shown and the codes stored. A typed name or pinyin code is found in any letter
+ * case, on either database; a row that matches in the stored case comes first.
  */
 #include "orders/temr_yz.h"
 
@@ -59,6 +60,19 @@
     text.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     text.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return text;
+}
+
+// The select of a whole match on the name or on PYJM; LX, when typed is set, restricts the name only.
+// With anyCase the database folds both sides, so that column and typed text follow the same rules:
+// lower(PYJM) = lower(:t).
+QString wholeMatch(const QString &table, const QString &name, bool typed, bool anyCase)
+{
+    const QString test = anyCase ? QStringLiteral("lower(%1) = lower(:t)") : QStringLiteral("%1 = :t");
+    QString condition = test.arg(name);
+    if (typed)
+        condition += QStringLiteral(" and LX = :lx");
+    return QStringLiteral("select BH from %1 where (%2) or %3")
+        .arg(table, condition, test.arg(QStringLiteral("PYJM")));
 }
 
 } // namespace
@@ -202,21 +216,21 @@
                   code, outcome);
 }
 
-// Tries an exact match on name or PYJM first and a PYJM prefix only when that finds no row. The
-// text is replaced only when exactly one row is left; otherwise the caller keeps what was typed.
+// Tries an exact match on name or PYJM first, then the same match in any letter case, then a PYJM
+// prefix in any letter case; each step runs only when those before it found no row. So xcg finds the
+// code XCG even when there is a code XCGFX too. The text is replaced only when exactly one row is
+// left; otherwise the caller keeps what was typed.
 int TEmr_Yz::FindByPinyin(Table table, QString &text, const QString &itemType, bool *failed) const
 {
     const QString name = NameColumn(table);
     const QString from = TableName(table);
+    const bool typed = !itemType.isEmpty();
     SqlParams params{{QStringLiteral(":t"), text}};
-    QString exact = QStringLiteral("select BH from %1 where (%2 = :t").arg(from, name);
-    if (!itemType.isEmpty()) {
-        exact += QStringLiteral(" and LX = :lx");
+    if (typed)
         params.append({QStringLiteral(":lx"), itemType});
-    }
-    exact += QStringLiteral(") or PYJM = :t");
-    // Cleared once here and afterwards only set, so a failure of the first statement is still
-    // reported when the second succeeds.
+    const QString exact = wholeMatch(from, name, typed, false);
+    // Cleared once here and afterwards only set, so a failure of an earlier statement is still
+    // reported when a later one succeeds.
     if (failed)
         *failed = false;
     TQuery &query = Statement(exact);
@@ -227,8 +241,22 @@
         text = query.AsString(QStringLiteral("BH"));
         return 1;
     }
+    // This step reads the same table and columns as the exact one, so after a failure there it would
+    // only fail, and be reported, once more.
+    if (count == 0 && !query.Failed()) {
+        const QString folded = wholeMatch(from, name, typed, true);
+        TQuery &anyCase = Statement(folded);
+        count = m_his.ExecSql(anyCase, folded, params);
+        if (anyCase.Failed() && failed)
+            *failed = true;
+        if (count == 1) {
+            text = anyCase.AsString(QStringLiteral("BH"));
+            return 1;
+        }
+    }
     if (count == 0) {
-        const QString prefix = QStringLiteral("select BH from %1 where PYJM like :p escape '\\'").arg(from);
+        const QString prefix = QStringLiteral("select BH from %1 where PYJM%2:p escape '\\'")
+                                   .arg(from, m_his.CaselessLike());
         TQuery &second = Statement(prefix);
         // The typed text is escaped and only the % added here is a wildcard: 5% is searched as
         // 5\%%, that is, codes starting with "5%".
@@ -241,8 +269,8 @@
             return 1;
         }
     }
-    // Several exact matches also end here, without a prefix search; any count above 1 is reported
-    // as 2.
+    // Several whole matches, exact or in any letter case, also end here, without a prefix search; any
+    // count above 1 is reported as 2.
     return count > 1 ? 2 : -1;
 }
 
